The constructors that take their parts one by one do more list work than the number of parts calls for. A three-component `VarExpr` makes a two-entry list and then appends to it. `MatrixExpr` first lists all the rows it is given and, when one of them is empty, copies the others into a second list. Code that builds many small trees pays for this on each node.

Building an `OpExpr`, `VarEntry`, `VarExpr`, `Row` or `MatrixExpr` from individually named parts should make at most one list, sized for what it keeps. The resulting trees, the arity errors and the sharing of a caller's row list must stay as they are.

The cost sits in how the small fixed forms gather their parts. The three-entry `VarExpr` constructor initialises `entries_` with `a + b` and then calls `entries_.push_back(c)` in its body. The number of entries is fixed by the signature, yet the list starts as a list of two and has to become a list of three. If the block made for two has no spare room, which I think likely, that append means a second allocation and a move of the first two entries.

`MatrixExpr` does more of the same. The three-row form calls `rows_of`, which is `a + b` followed by a `push_back`, and passes the result to `drop_empty`. That function scans the finished list and, if any row is empty, fills a second list called `kept` one `push_back` at a time. The first list then goes away, although whether each row is empty could be asked of the rows before any list is made.

Take `MatrixExpr` with the rows [1], [] and [2]. Today a list holding [1] and [] is made, [2] is appended, the scan finds the empty row, and `kept` receives [1] and then [2]. That is two lists, each filled by appending, to hold two rows. If all three rows are empty, a three-row list is built just to be replaced by an empty one.

The row forms should therefore choose first and build afterwards. I give `drop_empty` overloads for one, two and three rows. The three-row overload looks for an empty row and, on finding one, hands the other two to the two-row overload, which does the same towards the one-row overload. With [1], [] and [2], the second test succeeds, the call goes on with [1] and [2], neither is empty, and one list of two rows is made. With three empty rows the calls end at a default `Expressions<Row>()` and no row is copied. Each step passes references in their given order, so the order of the rows cannot change.

A variadic filter over an array of row pointers would be more general, but it still needs a way to turn a selected set of pointers into a list. With at most three rows in any constructor that names them one by one, three short overloads say the same thing with less machinery, and each can be read on its own.

The constructor that takes a whole `Expressions<Row>` is a different case, because there the list already exists. Its main promise is that a list without empty rows is returned as it is, so the matrix shares the caller's block. I keep that as the first exit, now written with `std::none_of`. The reader's own path does not come through here at all: the comment above this constructor says that it skips empty rows while parsing and adopts its list unfiltered.

When such a list does contain an empty row, the present code appends every survivor separately. I would rather copy the first run of non-empty rows in one step through the list's range constructor, and append only what follows a later gap. For the rows [], [1], [2], [] and [3], the run is [1] and [2], copied together, and [3] is appended. Where the empty rows are only at the ends, nothing is left to append. If every row is empty, the run is an empty range and the loop finds nothing, so the result has no rows, as today. Counting the survivors and reserving room would avoid the remaining appends too, but I would first have to check that the vector offers a reservation, and gaps in the middle of a long matrix are probably rare.

For the named parts themselves I want one helper, `list_of`, which returns an `Expressions<T>` of its arguments. For several parts it uses the braced form that `Row` and the binary and ternary `OpExpr` constructors already use. For a single part it uses the count-and-value constructor, as the unary `OpExpr` effectively does through `Expressions1`. That spares `Row(a)`, the one-row matrix and the one-argument `VarEntry` the temporary array behind the braces.

There is a trade-off to admit here. `a + b` takes its arguments by value, and `operator+` can move them into the list, whereas a braced list copies each part once into the temporary array and once into the block. So the two- and three-part forms do an extra reference count increment and decrement per part. I accept that, because a count pair is normally much cheaper than an allocation, and the comment on the helper says so. The two `operator+` functions are public and I leave them alone; only the constructors stop depending on them.

The `OpExpr` constructors have no surplus list, but their route into the list is awkward. Each of the three that take named operands puts `check_arity` on the left of a comma operator inside the initialiser of `operands_`, with the count typed by hand as 1, 2 or 3 next to the operands it is meant to count. I move that into `checked_operands`, which takes the count from `sizeof...(operands)`, runs the check and only then calls `list_of`. The literal can no longer disagree with the operands.

The order inside `checked_operands` matters. A wrong count must still throw before any operand list exists, and an id outside the operator table must still make `op::arity` throw `std::out_of_range` before counts are compared. Both follow from making `check_arity` the first statement, with its body untouched. For example, `OpExpr(op::NOT, a, b)` calls `check_arity` with 2 today and will do so afterwards. `NOT` is unary, so it raises `InvalidNumberOfOperands` with arity 1 and count 2 in both cases.

The conversions need a little care. `operands_` and `entries_` are `Expressions1` lists, and `list_of` returns a plain `Expressions`. The checked conversion from an rvalue takes the block over instead of copying it, and its emptiness test cannot fail because `list_of` requires a first part. For `VarEntry`, `Arguments` adopts the block of the vector it is given in the same way. The delegated constructor still receives an `Arguments`, so the optional list stays engaged. I also assert that all parts passed to `list_of` have one type, so that a mixed call fails with a clear message at the helper and not through a surprising conversion.

No signature changes, and each tree has the same elements in the same order as before. Hashes, comparisons and fingerprints are derived from those contents, so they should not move either. What a caller could observe is fewer allocations, and fewer transient copies where rows are dropped.

Tests should pin the contents, not the allocation count. For the three-row matrix I would go through all eight combinations of empty and non-empty rows and compare `rows()` with the expected list, and I would do the smaller sets for one and two rows. For the list form, I would cover no empty row, where `rows().begin()` must equal the argument's `begin()`, then empty rows at the front, middle and back, several gaps, and a list of empty rows only. A three-part `VarExpr` and a one-argument `VarEntry` should be checked for order and size, and the arity errors should be checked for one, two and three operands.

@@ -4,6 +4,7 @@
 
 #include <data2/core/messages.hpp>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <string_view>
 
@@ -34,6 +35,27 @@
       static_cast<std::int64_t>(n)));
 }
 
+// The list of the parts that a caller names one by one, in that order. Their number is known here,
+// so the list is made in one step and never grown. A single part is copied straight into the list;
+// several pass through the temporary array behind the braces, which costs each of them a count
+// increment and decrement but no second list.
+template <class T, class... Rest>
+Expressions<T> list_of(T const& first, Rest const&... rest) {
+  static_assert((std::is_same_v<T, Rest> && ...), "the parts of a list have one type");
+  if constexpr (sizeof...(rest) == 0)
+    return Expressions<T>(1, first);
+  else
+    return Expressions<T>{first, rest...};
+}
+
+// The operand list of an application whose operands are named one by one. The check comes first,
+// so a binary id given one operand throws before any list exists.
+template <class... E>
+Expressions1<Expr> checked_operands(op::Id id, E const&... operands) {
+  check_arity(id, sizeof...(operands));
+  return Expressions1<Expr>(list_of(operands...));
+}
+
 }  // namespace
 
 // The caller's list already exists, so the check can wait for the body; a throw there destroys the
@@ -42,15 +64,14 @@
   check_arity(id, operands_.size());
 }
 
-// The comma operator runs the check first and then yields a, so a binary id given one operand
-// throws before operands_ is initialised.
-OpExpr::OpExpr(op::Id id, Expr const& a) : id_(id), operands_((check_arity(id, 1), a)) {}
+// Here no list exists yet, so the check runs before operands_ is initialised.
+OpExpr::OpExpr(op::Id id, Expr const& a) : id_(id), operands_(checked_operands(id, a)) {}
 
 OpExpr::OpExpr(op::Id id, Expr const& a, Expr const& b)
-    : id_(id), operands_((check_arity(id, 2), Expressions1<Expr>{a, b})) {}
+    : id_(id), operands_(checked_operands(id, a, b)) {}
 
 OpExpr::OpExpr(op::Id id, Expr const& a, Expr const& b, Expr const& c)
-    : id_(id), operands_((check_arity(id, 3), Expressions1<Expr>{a, b, c})) {}
+    : id_(id), operands_(checked_operands(id, a, b, c)) {}
 
 // ---------------------------------------------------------------- VarEntry
 
@@ -62,13 +83,15 @@
 VarEntry::VarEntry(dorn::ZelId const& id, Arguments const& arguments)
     : rec_(new Rec(id, arguments)) {}
 
-VarEntry::VarEntry(dorn::ZelId const& id, Argument const& a) : VarEntry(id, Arguments{a}) {}
+// Arguments adopts the block of the list it is given.
+VarEntry::VarEntry(dorn::ZelId const& id, Argument const& a)
+    : VarEntry(id, Arguments(list_of(a))) {}
 
 VarEntry::VarEntry(dorn::ZelId const& id, Argument const& a, Argument const& b)
-    : VarEntry(id, Arguments{a, b}) {}
+    : VarEntry(id, Arguments(list_of(a, b))) {}
 
 VarEntry::VarEntry(dorn::ZelId const& id, Argument const& a, Argument const& b, Argument const& c)
-    : VarEntry(id, Arguments{a, b, c}) {}
+    : VarEntry(id, Arguments(list_of(a, b, c))) {}
 
 dorn::ZelId const& VarEntry::id() const noexcept { return rec_->id; }
 
@@ -86,11 +109,10 @@
 
 VarExpr::VarExpr(VarEntry const& a) : entries_(a) {}
 
-VarExpr::VarExpr(VarEntry const& a, VarEntry const& b) : entries_(a + b) {}
-
-VarExpr::VarExpr(VarEntry const& a, VarEntry const& b, VarEntry const& c) : entries_(a + b) {
-  entries_.push_back(c);
-}
+VarExpr::VarExpr(VarEntry const& a, VarEntry const& b) : entries_(list_of(a, b)) {}
+
+VarExpr::VarExpr(VarEntry const& a, VarEntry const& b, VarEntry const& c)
+    : entries_(list_of(a, b, c)) {}
 
 // Makes a new record on each use, while the reader shares one kept list per name.
 VarExpr::VarExpr(dorn::StringProxy<dorn::ZelId> const& id)
@@ -98,11 +120,11 @@
 
 // ---------------------------------------------------------------- Row, MatrixExpr
 
-Row::Row(Expr const& a) : exprs_{a} {}
-
-Row::Row(Expr const& a, Expr const& b) : exprs_{a, b} {}
-
-Row::Row(Expr const& a, Expr const& b, Expr const& c) : exprs_{a, b, c} {}
+Row::Row(Expr const& a) : exprs_(list_of(a)) {}
+
+Row::Row(Expr const& a, Expr const& b) : exprs_(list_of(a, b)) {}
+
+Row::Row(Expr const& a, Expr const& b, Expr const& c) : exprs_(list_of(a, b, c)) {}
 
 Expressions<Row> operator+(Row a, Row b) {
   Expressions<Row> r;
@@ -113,23 +135,42 @@
 
 namespace {
 
-// The rows without the empty ones; the list itself when none is empty.
+bool is_empty_row(Row const& r) noexcept { return r.exprs().empty(); }
+
+// The rows of a caller's list without the empty ones; the list itself when none is empty.
 Expressions<Row> drop_empty(Expressions<Row> const& rows) {
   // Rows [a], [], [b] become [a], [b]; if all rows are empty the result is an empty list, the same
   // content as a matrix made from no rows.
-  bool any_empty = false;
-  for (Row const& r : rows) any_empty = any_empty || r.exprs().empty();
-  if (!any_empty) return rows;
-  Expressions<Row> kept;
-  for (Row const& r : rows)
-    if (!r.exprs().empty()) kept.push_back(r);
+  auto const end = rows.end();
+  if (std::none_of(rows.begin(), end, is_empty_row)) return rows;
+  // The first run of rows to keep is copied in one step; only rows behind a later gap are
+  // appended one by one.
+  auto const first = std::find_if_not(rows.begin(), end, is_empty_row);
+  auto const last = std::find_if(first, end, is_empty_row);
+  Expressions<Row> kept(first, last);
+  for (auto r = last; r != end; ++r)
+    if (!is_empty_row(*r)) kept.push_back(*r);
   return kept;
 }
 
-Expressions<Row> rows_of(Row const& a, Row const& b, Row const& c) {
-  Expressions<Row> r = a + b;
-  r.push_back(c);
-  return r;
+// The same for rows named one by one. The empty ones are passed over before any list is built:
+// each overload hands what is left to the next smaller one, in the given order.
+Expressions<Row> drop_empty(Row const& a) {
+  if (is_empty_row(a)) return Expressions<Row>();
+  return list_of(a);
+}
+
+Expressions<Row> drop_empty(Row const& a, Row const& b) {
+  if (is_empty_row(a)) return drop_empty(b);
+  if (is_empty_row(b)) return drop_empty(a);
+  return list_of(a, b);
+}
+
+Expressions<Row> drop_empty(Row const& a, Row const& b, Row const& c) {
+  if (is_empty_row(a)) return drop_empty(b, c);
+  if (is_empty_row(b)) return drop_empty(a, c);
+  if (is_empty_row(c)) return drop_empty(a, b);
+  return list_of(a, b, c);
 }
 
 }  // namespace
@@ -138,12 +179,11 @@
 // parsing and adopts its list unfiltered.
 MatrixExpr::MatrixExpr(Expressions<Row> const& rows) : rows_(drop_empty(rows)) {}
 
-MatrixExpr::MatrixExpr(Row const& a) : rows_(drop_empty(Expressions<Row>{a})) {}
-
-MatrixExpr::MatrixExpr(Row const& a, Row const& b) : rows_(drop_empty(a + b)) {}
-
-MatrixExpr::MatrixExpr(Row const& a, Row const& b, Row const& c)
-    : rows_(drop_empty(rows_of(a, b, c))) {}
+MatrixExpr::MatrixExpr(Row const& a) : rows_(drop_empty(a)) {}
+
+MatrixExpr::MatrixExpr(Row const& a, Row const& b) : rows_(drop_empty(a, b)) {}
+
+MatrixExpr::MatrixExpr(Row const& a, Row const& b, Row const& c) : rows_(drop_empty(a, b, c)) {}
 
 // ---------------------------------------------------------------- UnitBindExpr
 
